PDF/A export: the embedded sRGB profile ignores the date setting

With PDFDontWriteCreationTime on, a PDF/A file should not reveal when it was exported, and two exports of the same document should not differ because of the clock. The document dates obey the setting, but the ICC profile of the output intent still carries the moment lcms2 made it. With the setting on, the profile should carry the same neutral, valid date every time. With it off, the profile's date should come from the program's own time source, so that tests with a fixed time get a predictable profile.

The setting PDFDontWriteCreationTime is read in one place here, inside `documentDate`, which returns false when the setting is on. That covers the date of the XMP packet, and the document information follows the same setting in its own class. The output intent brings a third date into the file, and nothing in `SrgbProfile` consults the setting.

The third date comes from lcms2. `cmsCreate_sRGBProfile` builds the profile in memory and stamps it with the current UTC time, and `cmsSaveProfileToMem` writes that stamp into the ICC header. `SrgbProfile` returns the saved bytes exactly as it gets them. The ICC format puts the creation date at byte 24 of a 128-byte header, as six big-endian 16-bit numbers from the year to the second.

Take an export at 2024-05-17 09:30:15 UTC with the setting on. At present the twelve bytes from offset 24 are 07 E8 00 05 00 11 00 09 00 1E 00 0F, which spell out that moment. An export one second later ends in 00 10 instead, so the two profiles differ although nothing in the document changed. With the new lines both exports hold 07 D0 00 01 00 01 00 00 00 00 00 00, which is midnight on 1 January 2000.

I write a fixed date instead of zeros because the header field cannot be omitted, and a zero month or day is not a calendar date. A strict profile reader could object to that, and a PDF/A file is exactly the kind that gets validated. The year 2000 has no meaning beyond being valid and constant, and the comment on the helper explains why some date has to stand there.

With the setting off, the profile should still carry a real date, but I don't want to keep the one lcms2 chose. The program has its own source for the current time, behind `KV::CTime::GetCurrentTime`, so that output can be tested with a fixed time. lcms2 reads the machine's clock and bypasses that source. Using `GetCurrentTime` gives the same kind of value in normal use, and its getters return UTC fields, which is what the ICC header expects. The document information uses local time, so the two dates can differ by the zone offset. That is already the case today and is correct for each format.

The alternative is to ask lcms2 for a different date. As far as I know its public interface lets a caller read the creation date of a profile but not set it, so the saved bytes are the practical place to change it. It also needs no further symbol from a library that is loaded by name. Another option is to adjust the bytes when `CPDFIccProfile` writes its stream, but that class takes whatever profile it is given, and altering a caller's bytes there would be surprising. `SrgbProfile` is where the profile is made, so its date belongs there.

Two small helpers keep the rule in one place. `datesLeftOut` reads the setting, and `documentDate` and the new `setProfileDate` both call it, so the key and its default are not spelled out twice. `calendarFields` copies the six fields of a `KV::CTime`, which `documentDate` does inline now. `documentDate` still returns false with the setting on, and otherwise fills the array from `info.GetDateTime()` and returns true, so the XMP dates stay as they are.

Writing at fixed offsets needs a profile that is long enough. The present check accepts any size above zero. I raise it to the full header size, so a result of, say, 40 bytes now counts as no profile and gives an empty vector, as a size of zero already does. lcms2 should never produce such a result, because a profile without a complete header is not a profile. `setProfileDate` asserts the same bound for its own safety. I call it after `lcms->close(srgb)`, so that an exception while reading the setting cannot leave the profile handle open, and only when `bytes` is not empty, because a failed save clears it.

The other header fields need no change. The version is set to 2.1 before the save, and the profile identifier, which is a checksum in version 4 profiles, is not computed by these calls and has no role in version 2. No checksum therefore becomes stale when the twelve date bytes change. The length of the profile does not change either, so the stream length and the offsets behind it are unaffected.

A test should turn the setting on, call `SrgbProfile` twice under different fixed times, and expect equal vectors whose bytes 24 to 35 are the constant above. With the setting off and the system-information source fixed at a known time, the same bytes should encode that time in UTC. Both tests need lcms2 on the machine, because without it the function returns an empty vector, so they should probably skip in that case.

@@ -1,4 +1,6 @@
-// The PDF/A marks of a file: XMP metadata and the sRGB output intent.
+// The PDF/A marks of a file: XMP metadata and the sRGB output intent. The
+// packet and the intent's profile both have a place for a date; neither tells
+// the time of the export when the setting leaves dates out.
 #include "PDFConformance.h"
 
 #include "PDFFileInfo.h"
@@ -27,17 +29,29 @@
     return escaped.ToUtf8();
 }
 
+// Whether the setting keeps the time of the export out of the file.
+bool datesLeftOut()
+{
+    KV::CSetup<bool> dontWriteTime(KV::CUnicodeString(u"Export"), KV::CUnicodeString(u"PDFDontWriteCreationTime"), false);
+    return dontWriteTime.Get();
+}
+
+// The calendar fields of a time, from the year to the second.
+void calendarFields(const KV::CTime& time, int date[6])
+{
+    const int values[6] = {
+        time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()};
+    std::copy(values, values + 6, date);
+}
+
 // The date the document information writes, unless the setting leaves dates
 // out (false then).
 bool documentDate(const CPDFFileInfo& info, int date[6])
 {
-    KV::CSetup<bool> dontWriteTime(KV::CUnicodeString(u"Export"), KV::CUnicodeString(u"PDFDontWriteCreationTime"), false);
-    if (dontWriteTime.Get()) {
+    if (datesLeftOut()) {
         return false;
     }
-    const KV::CTime now = info.GetDateTime();
-    const int values[6] = {now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond()};
-    std::copy(values, values + 6, date);
+    calendarFields(info.GetDateTime(), date);
     return true;
 }
 
@@ -190,6 +204,29 @@
 
 namespace {
 
+// An ICC profile begins with a header of 128 bytes. The date the profile was
+// made stands in it at byte 24: six big-endian 16-bit numbers, from the year
+// to the second, in UTC.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccDateOffset = 24;
+
+// Replaces the date in a profile's header, which lcms2 takes from the
+// machine's clock, by the time of the system-information source, or by a fixed
+// date when the setting leaves dates out: the header cannot go without a
+// valid one.
+void setProfileDate(std::vector<std::uint8_t>& profile)
+{
+    KV_ASSERT(profile.size() >= IccHeaderSize);
+    int date[6] = {2000, 1, 1, 0, 0, 0};
+    if (!datesLeftOut()) {
+        calendarFields(KV::CTime::GetCurrentTime(), date);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        profile[IccDateOffset + 2 * i] = static_cast<std::uint8_t>(date[i] >> 8);
+        profile[IccDateOffset + 2 * i + 1] = static_cast<std::uint8_t>(date[i] & 0xFF);
+    }
+}
+
 // The four lcms2 functions the sRGB profile needs. lcms2 is not linked into
 // the program: only a PDF/A export uses it, so it is loaded by its
 // shared-object name then; null (standard error saying why) when it cannot be.
@@ -230,12 +267,15 @@
     lcms->setVersion(srgb, 2.1);
     std::vector<std::uint8_t> bytes;
     cmsUInt32Number size = 0;
-    if (lcms->saveToMemory(srgb, nullptr, &size) && size > 0) {
+    if (lcms->saveToMemory(srgb, nullptr, &size) && size >= IccHeaderSize) {
         bytes.resize(size);
         if (!lcms->saveToMemory(srgb, bytes.data(), &size)) {
             bytes.clear();
         }
     }
     lcms->close(srgb);
+    if (!bytes.empty()) {
+        setProfileDate(bytes);
+    }
     return bytes;
 }
